The report tests leave several promises of the report interface unchecked. They do not ask when a report counts as gone, how a single file of a report is opened, what a pipe in a report folder does, or which time a readable header without a usable evid gives. They also do not show that an id survives a move to another folder, or that a report settles while the clock runs. Please cover these cases, and check the described files and fields more closely where a header cannot be read. Existing checks must stay.

The report tests concentrate on names, refusals and well-formed or broken headers. The interface promises more than that, and the collector's spool takes reports through the same root and description. A regression in one of the unchecked promises would probably surface there first, far from its cause. I want the report tests to state these promises directly, next to the cases that they resemble.

The first gap is what is no file. TellTheirHeaderAndTheirFiles puts one link into the report and expects leftOut to be 1, but the declaration of leftOut speaks of links and whatever else is no file. A pipe is the interesting other kind, because opening it carelessly for reading blocks until somebody writes. With the header, below/deeper/core, the link and a pipe in the folder, the expected result is still two listed files, while leftOut becomes 2.

The same test reads Time, which comes from evid, but does not look at the raw folder time. I set the folder's age to 60 seconds after the last write, because creating entries moves the modification time. The fake wall clock starts at 1700000000, so changed.tv_sec must be 1699999940 while Time stays 1700000123. The two values differ, so the test can tell a mix-up between them. It also checks that the description carries the report's name.

The loop over unreadable headers checks that no header is there and that Time falls back to the folder's age. It says nothing about the file itself. An unreadable header.json is still one file of the report, so for the text "{" I expect one listed file and a total of 1 byte, and for 70000 spaces a total of 70000 bytes. Field("evid") has to be null there too, since its declaration promises null without a header.

When header.json is a link, the present check is only that no header comes out. The link must also be counted and must not be listed, so files is empty and leftOut is 1. That separates a link that was left out from one that was listed and then failed to parse.

A header.json that is itself a pipe deserves its own test. It is the one entry that the description looks for by name, so it is the most likely place for a blocking open. Nobody writes into the pipe, so a wait would show as a hanging test. The report has no header, no files, 0 bytes, one entry left out, and a Time that is 30 seconds before the fake clock.

There is also a middle case between a good header and none: a header that parses but gives no usable time. I use two texts, one without evid and one with evid as the number 1700000123. The header keeps its text fields alone, so both must give a header with just id, and Time must fall back to 1699999970 for a folder aged 30 seconds. I leave out evid texts that are no number, because I would have to guess what the conversion does with them.

For a vanished report, the neighbouring tests go through Open and its Missing result. IsGone answers a different question: whether nothing of that name is there. A link and a plain file are therefore not gone, although Open refuses them. The new test keeps one ReportRoot open while the report is moved away, moved back and removed, because the answer must follow the folder and not the moment at which the root was opened. At the end, OpenReport on that same root has to say Missing.

The id test ends with a report renamed to other_1, which must change the id. The declaration also promises that an id does not depend on where the report lies, and a spool needs exactly that. I move the folder out of the report root and identify it under kName again, which must give the first id. A link placed in it must not change the result, since the id covers the name and the files, and a link is no listed file.

That check needs a folder that is not in the report root, while IdOf always goes through ReportRoot. I could repeat Describe and Identify in the test, but it is cleaner to let IdOf open the report and hand the descriptor to IdIn, which does the other two steps. IdOf still expects each step to succeed. I open the moved folder afresh for each id, because a directory descriptor has a read position and the test should not depend on whether Describe rewinds it.

OpenFileAt needs a test of its own. A file in a subfolder must open, and reading it must give its five bytes. A link must give -1, and a missing name must give -1 with ENOENT. For the pipe I check only that the call returns. The declaration says that it does not wait, but it does not clearly say whether a pipe yields a descriptor, so I do not claim either. The descriptor, if there is one, is closed by UniqueFd.

The settling test sets the folder's age anew for each case and describes the report each time. It does not show that a report described once settles by itself as time goes by. I describe it at age 0 and then move the clocks. Ten seconds on the steady clock alone must change nothing. After nine seconds of wall time it is still unsettled, and after one more it is settled, which matches the cases for 9 and 10 in the loop.

Names get two small additions. NameOf on a path ending in a_NULL is accepted today, but the resulting name is not compared, so a stale value from the previous call would pass. I compare it, and I send kName through PathOf and back. In the listing test, each listed name must likewise survive PathOf and NameOf, so that a listed report can always be addressed by its path.

The rest is support: small helpers to open a folder by its host path and to make a pipe, the headers for mkfifo, read, errno and chrono, and algorithm for the std::sort that the listing test probably gets indirectly today. The comment at the top has to describe IdIn and the new subjects. Existing expectations stay as they are, except that leftOut goes from 1 to 2 where the pipe joins the link.

@@ -1,13 +1,20 @@
 /*
  * Tests how a path becomes a report name, which roots and report folders are refused, and what
  * Describe and Identify make of a report folder: its files, sizes, header fields, time and id.
- * IdOf runs the same chain as the fixture's Open and adds Identify, expecting each step to
- * succeed, because a falsy Outcome means no problem.
+ * Also when a report counts as gone or settled, and how one of its files is opened.
+ * IdOf opens a report as the fixture's Open does and hands its folder to IdIn, which describes and
+ * identifies it wherever it lies. Both expect each step to succeed, because a falsy Outcome means
+ * no problem.
  */
 #include "report.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,17 +27,26 @@
 
 class Reports : public ReportTest {
 protected:
+    static std::string IdIn(const base::UniqueFd& folder, const std::string& name) {
+        Report report;
+        std::string id;
+        EXPECT_FALSE(Describe(folder.Get(), name, report));
+        EXPECT_FALSE(Identify(folder.Get(), report, id));
+        return id;
+    }
     static std::string IdOf(const std::string& name) {
         reports::ReportRoot root;
         base::UniqueFd folder;
-        Report report;
-        std::string id;
         EXPECT_FALSE(root.Open());
         EXPECT_FALSE(root.OpenReport(name, folder));
-        EXPECT_FALSE(Describe(folder.Get(), name, report));
-        EXPECT_FALSE(Identify(folder.Get(), report, id));
-        return id;
-    }
+        return IdIn(folder, name);
+    }
+    /// Any folder by its host path, in the report root or not.
+    static base::UniqueFd OpenFolder(const std::string& hostPath) {
+        return base::UniqueFd(open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    /// Nobody writes into it: whoever waits for that hangs.
+    static void MakePipe(const std::string& hostPath) { ASSERT_EQ(mkfifo(hostPath.c_str(), 0600), 0); }
 };
 
 TEST_F(Reports, ArePathsRightInTheReportRootAndNothingElse) {
@@ -39,6 +55,9 @@
     EXPECT_FALSE(reports::NameOf("/tmp/zol/a\n_17", name));
     EXPECT_EQ(name, "a\n_17");
     EXPECT_FALSE(reports::NameOf("/tmp/zol/a_NULL", name));
+    EXPECT_EQ(name, "a_NULL");
+    EXPECT_FALSE(reports::NameOf(reports::PathOf(kName), name));
+    EXPECT_EQ(name, kName);
 
     // Each of these paths is refused; a failure prints the path that passed.
     for (const char* path : {"", "/tmp/zol", "/tmp/zol/", "/tmp/zol/a_17/b_17", "/tmp/zol/../zol/a_17",
@@ -68,6 +87,29 @@
     }
 }
 
+TEST_F(Reports, AreGoneWhenNothingOfTheirNameIsThere) {
+    // A link and a plain file are no reports, but something of their name is there. The root stays
+    // open while the report goes, comes back and goes for good.
+    MakeReport();
+    fs::create_directory_symlink(kName, HostOf("link_1"));
+    WriteFile(HostOf("file_1"), "");
+    reports::ReportRoot root;
+    ASSERT_FALSE(root.Open());
+    EXPECT_FALSE(root.IsGone(kName));
+    EXPECT_FALSE(root.IsGone("link_1"));
+    EXPECT_FALSE(root.IsGone("file_1"));
+    EXPECT_TRUE(root.IsGone("none_1"));
+
+    fs::rename(HostOf(kName), Host("/tmp/moved"));
+    EXPECT_TRUE(root.IsGone(kName));
+    fs::rename(Host("/tmp/moved"), HostOf(kName));
+    EXPECT_FALSE(root.IsGone(kName));
+    fs::remove_all(HostOf(kName));
+    EXPECT_TRUE(root.IsGone(kName));
+    base::UniqueFd folder;
+    EXPECT_EQ(root.OpenReport(kName, folder).problem, Problem::Missing);
+}
+
 TEST_F(Reports, ThatAreLinksFilesOrAnothersAreRefused) {
     // The report itself opens; a link to it and a plain file are Refused, a missing name is
     // Missing, and 0757 lets others write the folder, which is Refused.
@@ -88,12 +130,14 @@
 }
 
 TEST_F(Reports, TellTheirHeaderAndTheirFiles) {
-    // Files are listed by path relative to the report in name order; the link is counted in
-    // leftOut rather than listed, bytes add the core's 5 to the header's length, and Time comes
-    // from evid.
+    // Files are listed by path relative to the report in name order; the link and the pipe are
+    // counted in leftOut rather than listed, bytes add the core's 5 to the header's length, Time
+    // comes from evid, and changed is the time of the folder.
     MakeReport(kName, "1700000123");
     WriteFile(HostOf(kName) + "/below/deeper/core", "12345");
     fs::create_symlink("/etc/passwd", HostOf(kName) + "/link");
+    MakePipe(HostOf(kName) + "/pipe");
+    SetAge(kName, 60);
 
     Report report;
     ASSERT_FALSE(Open(kName, &report));
@@ -102,7 +146,9 @@
     EXPECT_EQ(report.files[0].name, "below/deeper/core");
     EXPECT_EQ(report.files[1].name, "header.json");
     EXPECT_EQ(report.bytes, 5 + HeaderText("1700000123").size());
-    EXPECT_EQ(report.leftOut, 1U);
+    EXPECT_EQ(report.leftOut, 2U);
+    EXPECT_EQ(report.name, kName);
+    EXPECT_EQ(report.changed.tv_sec, fakes::clock::WallSeconds() - 60);
     EXPECT_EQ(report.Time(), 1700000123);
     ASSERT_NE(report.Field("id"), nullptr);
     EXPECT_EQ(*report.Field("id"), "HW-1");
@@ -123,6 +169,9 @@
         Report report;
         ASSERT_FALSE(Open(kName, &report));
         EXPECT_FALSE(report.header) << text.substr(0, 20);
+        EXPECT_EQ(report.Field("evid"), nullptr);
+        EXPECT_EQ(report.files.size(), 1U);
+        EXPECT_EQ(report.bytes, text.size());
         EXPECT_EQ(report.Time(), fakes::clock::WallSeconds() - 30);
     }
     fs::remove(HostOf(kName) + "/header.json");
@@ -132,6 +181,35 @@
     Report report;
     ASSERT_FALSE(Open(kName, &report));
     EXPECT_FALSE(report.header);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(report.leftOut, 1U);
+}
+
+TEST_F(Reports, WhoseHeaderIsAPipeAreDescribedWithoutWaiting) {
+    MakeReport();
+    fs::remove(HostOf(kName) + "/header.json");
+    MakePipe(HostOf(kName) + "/header.json");
+    SetAge(kName, 30);
+    Report report;
+    ASSERT_FALSE(Open(kName, &report));
+    EXPECT_FALSE(report.header);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(report.bytes, 0U);
+    EXPECT_EQ(report.leftOut, 1U);
+    EXPECT_EQ(report.Time(), fakes::clock::WallSeconds() - 30);
+}
+
+TEST_F(Reports, WhoseHeaderHasNoTimeTellTheirAge) {
+    // The header is read, but evid is missing or, as a number, dropped.
+    for (const char* text : {R"({"id": "HW-1"})", R"({"id": "HW-1", "evid": 1700000123})"}) {
+        MakeReport();
+        WriteFile(HostOf(kName) + "/header.json", text);
+        SetAge(kName, 30);
+        Report report;
+        ASSERT_FALSE(Open(kName, &report));
+        EXPECT_EQ(report.header, (reports::Header{{"id", "HW-1"}})) << text;
+        EXPECT_EQ(report.Time(), fakes::clock::WallSeconds() - 30) << text;
+    }
 }
 
 TEST_F(Reports, HaveTheTextsOfTheirHeaderOnly) {
@@ -189,6 +267,13 @@
     fs::rename(HostOf(kName) + "/b", HostOf(kName) + "/a");
     fs::rename(HostOf(kName), HostOf("other_1"));
     EXPECT_NE(IdOf("other_1"), id);
+
+    // Under its first name the report has its first id outside the report root, too, and a link in
+    // it has no part in the id.
+    fs::rename(HostOf("other_1"), Host("/tmp/elsewhere"));
+    EXPECT_EQ(IdIn(OpenFolder(Host("/tmp/elsewhere")), kName), id);
+    fs::create_symlink("a", Host("/tmp/elsewhere/link"));
+    EXPECT_EQ(IdIn(OpenFolder(Host("/tmp/elsewhere")), kName), id);
 }
 
 TEST_F(Reports, SettleTenSecondsAfterTheirLastChange) {
@@ -200,6 +285,17 @@
         ASSERT_FALSE(Open(kName, &report));
         EXPECT_EQ(reports::IsSettled(report), isSettled) << age;
     }
+
+    // Described once, a report settles as the wall clock goes on; the steady clock alone does nothing.
+    SetAge(kName, 0);
+    Report report;
+    ASSERT_FALSE(Open(kName, &report));
+    fakes::clock::AdvanceSteady(std::chrono::seconds(10));
+    EXPECT_FALSE(reports::IsSettled(report));
+    fakes::clock::Advance(std::chrono::seconds(9));
+    EXPECT_FALSE(reports::IsSettled(report));
+    fakes::clock::Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(reports::IsSettled(report));
 }
 
 TEST_F(Reports, AreListedWithoutWhatElseLiesThere) {
@@ -213,6 +309,35 @@
     ASSERT_FALSE(root.List(names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kName, "x_NULL"}));
+    // Whatever is listed can be named by its path.
+    for (const std::string& listed : names) {
+        std::string name;
+        EXPECT_FALSE(reports::NameOf(reports::PathOf(listed), name)) << listed;
+        EXPECT_EQ(name, listed);
+    }
+}
+
+TEST_F(Reports, HaveTheirFilesOpenedButNoLinksFollowed) {
+    MakeReport();
+    WriteFile(HostOf(kName) + "/below/core", "12345");
+    fs::create_symlink("header.json", HostOf(kName) + "/link");
+    MakePipe(HostOf(kName) + "/pipe");
+    const base::UniqueFd folder = OpenFolder(HostOf(kName));
+    ASSERT_TRUE(folder);
+
+    const base::UniqueFd core(reports::OpenFileAt(folder.Get(), "below/core"));
+    ASSERT_TRUE(core);
+    char content[8] = {};
+    EXPECT_EQ(read(core.Get(), content, sizeof(content)), 5);
+    EXPECT_STREQ(content, "12345");
+
+    EXPECT_EQ(reports::OpenFileAt(folder.Get(), "link"), -1);
+    const int missing = reports::OpenFileAt(folder.Get(), "none");
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    // That this returns at all is the check.
+    const base::UniqueFd ignored(reports::OpenFileAt(folder.Get(), "pipe"));
 }
 
 }  // namespace
